When a batch of disk changes arrives, the controller tests the folders on screen against the reported changes pair by pair, on the main thread. Unpacking an archive or running a build can name thousands of items in one batch, so the work grows with folders times changes while labels and clicks wait. Choosing which folders to watch has the same pairwise shape. Make the cost of a change depend on the depth of its path, not on how many folders are shown. The folders counted as changed and the folders watched must stay exactly as they are today.

`handleChanges` gathers the needed folders, the checked ones and the ones being scanned into a `std::set`, then runs `std::any_of` over the whole reported list for each of them. The predicate compares the two paths, calls `isInside` one way and, for a recursive change, the other way too. A folder that is affected stops at its first matching change, but a folder that is not affected goes through the entire batch.

The unaffected case is the usual one. A long batch normally comes from one busy place, such as an archive being unpacked, and most folders in the window have nothing to do with it. The change watcher delivers its changes in event order without removing duplicates, and its stream names individual items, so a batch can be long. The controller's state lives on the main thread, so the comparisons happen there.

Take 60 folders and a batch of 20,000 files below `/a/b/x`, where `/a/b` is one of the folders and the other 59 lie elsewhere, none of them around those files. Today `/a/b` matches on the first change, and each of the other 59 folders tests all 20,000, which makes 1,180,001 predicate calls. Only one folder comes out as changed.

The question can be turned round. A change touches the folders that lie on its own path, and there are only as many of those as the path has components. A recursive change also touches the folders below it. If the folders are arranged by component, one walk from the root along the changed path meets the folders around it, and the number of other folders matters only through the lookup among siblings.

So I add a small `FolderTree` to the anonymous namespace. Each node has its children by component and, when a folder of the set ends there, that folder's full path. In the example, each change looks up `/a` and `/b`, fails to find `/x` and stops. That is three map lookups per change whether the window shows 60 folders or 6, provided none of them lies below `/a/b/x`.

`take` hands out a folder when it is found and clears it from the node, so a folder that many changes touch is listed once. The tree counts the folders it still holds, and `handleChanges` leaves its loop when that count reaches zero. With `/a/b`, `/a/c` and `/d` in the tree, a recursive change at `/a` takes the first two, a change at `/d/y` takes the third, and the remaining changes in the batch are not looked at. A plain change at `/a` takes none of the three, as today.

An absent report means that any folder may have changed. Today this is the `!reported` test, evaluated for every folder. A recursive change at `/` means the same thing, so the new code calls `take` with `/` and `true`, and the tree gives up everything it holds. The controller stress test passes `std::nullopt` here, and that call still marks every known folder as changed.

I considered keeping the sorted `std::set` and looking up each prefix of a changed path in it. That would also avoid the product, but each prefix would need a search through full path strings with long common beginnings. Folders inside a recursive change would need a range search of their own. The neighbouring entry in the sorted order cannot settle whether a folder is inside another either, because a space sorts before a slash and `/a b` therefore falls between `/a` and `/a/x`. The tree compares whole components and avoids that trap.

The answers have to agree with `isInside`, which works on the letters of the paths alone. For that reason a component keeps the slash in front of it. A path with a slash at its end, `/a/b/`, then has a third component consisting of just the slash, so it counts as lying inside `/a/b` and not as being equal to it. The path `/` has no components and stands for the root node, which every walk passes first. That matches the rule that every absolute path other than `/` lies inside `/`. The tree is meant for absolute paths only, which is what the rows and the file events are documented to carry.

`watchRoots` asks a related question: which candidates lie inside no other candidate. It compares each candidate with all the others at present. That list is probably short, so the gain there is small, but leaving it alone would keep a second way of answering the same question next to the tree. With the tree, the function inserts its candidates and returns `outermost()`, which stops descending at the first folder it meets on each branch.

For the example in that function's own comment, the candidates are `/a/b` and `/a/b/c/x`. The old code drops the second because `isInside` finds it below the first. The new code reaches the node for `/a/b`, records it and never descends to `/a/b/c/x`, so the result is again `/a/b` alone. When `/` is a candidate, the root node is held and `/` is the only root, as before. The result is still a `std::set<std::string>`, so the signature and the order of the roots do not move.

Ownership needs some care. The loop over the affected folders erases from `cache.checked`, which is also one of the sources the tree is filled from. The tree therefore copies its components and paths instead of keeping views into those containers, and `take` moves the path strings out into a separate vector. Nothing that the loop reads can be invalidated by the erasures.

What follows a match does not change. Each affected folder still loses its place in `cache.checked` and is still passed to `scans.noteChange`, and `scheduleRefresh` still runs once if anything was affected. The folders may now come in a different order, since they follow the changes instead of the sorted set. Each step concerns its own path only, so the order should not matter.

The existing table test of `watchRoots` should pass unchanged, and I would add cases with `/` among the candidates and with siblings such as `/a` and `/a b`. For `handleChanges`, a test should pin a file deep below a needed folder, a plain and a recursive change at the parent of two needed folders, a sibling that shares only the beginning of a name, and an absent report. It is also worth checking that a folder named by many changes in one batch leads to a single refresh.

@@ -6,10 +6,14 @@
  * and the scans. Scan results enter the cache, which feeds both the labels and a delayed save.
  * Watching starts only in evaluate, and stop clears what belongs to one watched process. Jobs on
  * other queues work on copies and on references to services, never on the controller's own state.
+ * Both the changes on disk and the choice of folders to watch ask a FolderTree which folders lie
+ * inside which.
  */
 #include "Dapplin/FinderController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "Dapplin/platform/Path.hpp"
@@ -20,6 +24,94 @@
 
 // Read once, in the constructor; setPaused changes only the member and writes nothing back here.
 constexpr const char* kPausedKey = "paused";
+
+// A set of folders, given by absolute paths and arranged by their components, so that one walk along
+// a path meets the folders around it, however many others the set holds. It goes by the letters
+// alone and agrees with isInside.
+class FolderTree {
+ public:
+  bool empty() const { return held == 0; }
+
+  void insert(const std::string& path) {
+    Node* node = &root;
+    for (std::string_view rest = belowRoot(path); !rest.empty();) {
+      std::unique_ptr<Node>& child = node->children[std::string(takeComponent(rest))];
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
+    }
+    if (node->folder) return;
+    node->folder = path;
+    ++held;
+  }
+
+  // The folders that lie inside no other folder of the tree.
+  std::set<std::string> outermost() const {
+    std::set<std::string> found;
+    addOutermost(root, found);
+    return found;
+  }
+
+  // Moves to `taken` the folders that a change at `path` touches: the one at `path`, those around
+  // it and, for a recursive change, those inside it. A folder once taken is not found again.
+  void take(std::string_view path, bool recursive, std::vector<std::string>& taken) {
+    Node* node = &root;
+    takeHeld(*node, taken);
+    for (std::string_view rest = belowRoot(path); !rest.empty();) {
+      const auto child = node->children.find(takeComponent(rest));
+      // No folder of the tree lies at the path or inside it.
+      if (child == node->children.end()) return;
+      node = child->second.get();
+      takeHeld(*node, taken);
+    }
+    if (recursive) takeBelow(*node, taken);
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;  // by component
+    std::optional<std::string> folder;  // the whole path, when a folder of the set ends here
+  };
+
+  // "/" is the root node itself and has no components.
+  static std::string_view belowRoot(std::string_view path) {
+    return path == "/" ? std::string_view{} : path;
+  }
+
+  // Cuts the first component off `rest`, with the "/" before it: "/a/b" gives "/a" and leaves "/b".
+  // Keeping the "/" lets "/a/b/" lie inside "/a/b" instead of being equal to it.
+  static std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return component;
+  }
+
+  static void addOutermost(const Node& node, std::set<std::string>& found) {
+    if (node.folder) {
+      found.insert(*node.folder);
+      return;  // whatever is below lies inside this one
+    }
+    for (const auto& child : node.children) addOutermost(*child.second, found);
+  }
+
+  void takeHeld(Node& node, std::vector<std::string>& taken) {
+    if (!node.folder) return;
+    taken.push_back(std::move(*node.folder));
+    node.folder.reset();
+    --held;
+  }
+
+  void takeBelow(Node& node, std::vector<std::string>& taken) {
+    for (const auto& child : node.children) {
+      takeHeld(*child.second, taken);
+      takeBelow(*child.second, taken);
+    }
+    node.children.clear();
+  }
+
+  Node root;
+  std::size_t held = 0;  // folders inserted and not taken
+};
 
 // Rightmost column first, then top to bottom.
 bool rowOrder(const FinderRow& a, const FinderRow& b) {
@@ -416,18 +508,11 @@
     const std::unordered_set<std::string>& favorites) {
   // With /a/b/c and /a/b/d needed and the favourite /a/b/c/x as well, the candidates are /a/b and
   // /a/b/c/x; the second lies inside the first, so only /a/b is watched.
-  std::set<std::string> candidates;
+  FolderTree candidates;
   for (const auto& path : needed) {
     candidates.insert(favorites.count(path) ? path : parentFolder(path));
   }
-  std::set<std::string> roots;
-  for (const auto& path : candidates) {
-    const bool inside = std::any_of(candidates.begin(), candidates.end(), [&](const auto& other) {
-      return other != path && isInside(path, other);
-    });
-    if (!inside) roots.insert(path);
-  }
-  return roots;
+  return candidates.outermost();
 }
 
 void FinderController::applySnapshot(std::optional<FinderSnapshot> reading) {
@@ -608,26 +693,31 @@
   // Between a notification that withdrew the reading and the next one, `neededPaths` is
   // empty, but the folders of the last reading are still checked or being measured: a change
   // to them must still count, or the next reading would show their old sizes as confirmed.
-  std::set<std::string> paths(neededPaths.begin(), neededPaths.end());
-  paths.insert(cache.checked.begin(), cache.checked.end());
-  for (const auto& path : scans.paths()) paths.insert(path);
-  bool any = false;
-  for (const auto& path : paths) {
-    // For /a/b, a change at /a/b or /a/b/c counts, and one at /a only if it is recursive. Without
-    // a list of changes, every folder counts as changed.
-    const bool affected =
-        !reported || std::any_of(reported->begin(), reported->end(), [&](const auto& change) {
-          return change.path == path || isInside(change.path, path) ||
-                 (change.recursive && isInside(path, change.path));
-        });
-    if (!affected) continue;
-    any = true;
+  FolderTree unchanged;
+  for (const auto& path : neededPaths) unchanged.insert(path);
+  for (const auto& path : cache.checked) unchanged.insert(path);
+  for (const auto& path : scans.paths()) unchanged.insert(path);
+  // For /a/b, a change at /a/b or /a/b/c counts, and one at /a only if it is recursive.
+  std::vector<std::string> affected;
+  if (reported) {
+    // A batch can name thousands of items, so each one walks its own path through the tree
+    // instead of being compared with every folder.
+    for (const auto& change : *reported) {
+      if (unchanged.empty()) break;
+      unchanged.take(change.path, change.recursive, affected);
+    }
+  } else {
+    // Without a list of changes, every folder counts as changed.
+    unchanged.take("/", true, affected);
+  }
+  // The paths are copies, so erasing from the cache leaves them intact.
+  for (const auto& path : affected) {
     cache.checked.erase(path);
     // Makes finishScan keep the result of a running scan but leave the folder unchecked, so it is
     // measured again.
     scans.noteChange(path);
   }
-  if (any) scheduleRefresh();
+  if (!affected.empty()) scheduleRefresh();
 }
 
 FolderChanges& FinderController::changeWatcher() {
